The loader compares registered file names in two separate loops, one for loading and one for registering, so the two could drift apart and disagree about which library a name means. Keep that lookup in one place, with loading, registering and removing behaving exactly as now.

Load and Register each walk registry_ and compare library.fileName with fileName. The two loops answer the same question, namely which entry belongs to this name, but they wrap it differently: Load folds the resolver check into its match, while Register takes any match and overwrites its resolver. If the matching rule ever changed in only one of them, a library could be registered under a name that Load then fails to find, or Register could append a second entry for a name that already has one.

I want a private FindByName beside Find, which already does the same kind of search by entry address. It returns the matching entry, or null, and like Find it expects the caller to hold mutex_, which both callers lock just before searching. It should not filter out removed entries, because Register needs them: reusing the entry is what lets a name keep its handle when it is registered again. The resolver check therefore stays in Load, the only one of the two that has to pass over a removed entry.

The one subtle difference is that Load's present loop keeps scanning after it meets a removed entry, whereas the new code stops at the first name match. This is safe because Register appends an entry only after finding none with that name, whether live or removed, so a name has at most one entry. For example, after "a.so" is registered and then removed, Load("a.so") today rejects the null resolver without comparing the name, finishes the loop and calls SystemLoader().Load. With the new code FindByName returns that entry, the resolver check fails, and the same system call follows. If "a.so" is registered once more, both versions update the existing entry and return its address.

No caller should notice any of this, and the public functions keep their signatures. A test worth having registers a name, keeps the handle, removes the name, registers it again and expects the same handle from LoadLibraryA. Removing an unknown name must still add nothing, and the condition on push_back, which I leave alone, takes care of that.

@@ -25,12 +25,10 @@
   HMODULE Load(const char* fileName) override {
     if (fileName != nullptr) {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (InProcessLibrary& library : registry_) {
-        // A removed entry (null resolver) is skipped, so its name falls through to the system
-        // loader.
-        if (library.resolver != nullptr && library.fileName == fileName) {
-          return reinterpret_cast<HMODULE>(&library);
-        }
+      InProcessLibrary* library = FindByName(fileName);
+      // The name of a removed entry (null resolver) falls through to the system loader.
+      if (library != nullptr && library->resolver != nullptr) {
+        return reinterpret_cast<HMODULE>(library);
       }
     }
     return SystemLoader().Load(fileName);
@@ -84,11 +82,9 @@
   // then removes it but keeps the entry. A null resolver for an unknown name adds nothing.
   void Register(const char* fileName, InProcessResolver resolver) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (InProcessLibrary& library : registry_) {
-      if (library.fileName == fileName) {
-        library.resolver = resolver;
-        return;
-      }
+    if (InProcessLibrary* library = FindByName(fileName)) {
+      library->resolver = resolver;
+      return;
     }
     if (resolver != nullptr) registry_.push_back({fileName, resolver});
   }
@@ -96,6 +92,14 @@
   int Releases() const { return releases_.load(); }
 
  private:
+  // Linear search by exact name, removed entries included; the caller holds mutex_.
+  InProcessLibrary* FindByName(const char* fileName) {
+    for (InProcessLibrary& library : registry_) {
+      if (library.fileName == fileName) return &library;
+    }
+    return nullptr;
+  }
+
   // Linear search by entry address; the caller holds mutex_.
   InProcessLibrary* Find(HMODULE module) {
     for (InProcessLibrary& library : registry_) {
